The log file tests only ever look at a log that the same test has written from its start. In real use, the program starts beside a log that an earlier run left behind. Please cover that situation: a later run must keep the text it finds and add its reports after it, and a log already at the size limit must be set aside intact. Losing earlier reports would defeat the log's purpose.

The fixture gives each test its own ScratchDir and moves into it, so every test begins in an empty folder with no log. TearDown then clears the sink and resets the build settings. That isolation is right, but it means a log from an earlier run exists only if a test puts one there. The closing checks of the rotation test concern files that grew through that test's own writes, so they do not settle what happens at a fresh start.

The header promises that WriteLogLine appends to kLogFile and rotates first when the file would pass kLogLimitBytes. An implementation that opened the file anew at startup, or that counted only the bytes written since startup, would break that promise for a log left from before. I want one test for each of those mistakes.

To imitate a run, I add a small fixture helper that writes "log = 1" to the settings file, loads it, calls StartLogFileIfAsked, reports one line through Diagnose and removes the sink again. Calling WriteLogLine directly would be shorter, but it would skip the startup step, which is where an existing log could be truncated. The helper passes the text through "%s", so a percent sign in a report can never be taken for a format specifier. It is not a new process, so static state inside the logger would survive between two calls. For that reason the full log is written straight to disk with WriteFileBytes, without the logger taking part.

In the first test, the first run reports "[mail] first run". With a 24-character stamp, including the space after it, and a line end, the log holds 41 bytes. After the second run, those 41 bytes must still open the file, the text "[mail] second run" must start at offset 65, and no rotated file may exist. If startup emptied the log, the second text would sit at offset 24 and the prefix check would fail as well. I also assert that the first log is not empty, because an empty prefix would match anything.

In the second test, the log found is exactly kLogLimitBytes long, which is 262144 bytes, so any further line would pass the limit. The rotated file must equal the old content byte for byte, and the new log must hold only the 40 bytes of its one stamped line. I compare the large strings inside EXPECT_TRUE, since EXPECT_EQ would print a quarter of a megabyte on failure. I leave out a line that ends precisely on the limit, because that is a question about the size comparison and not about a log from an earlier run. Nothing in the program has to change for these checks, as they only pin down what the header already states.

@@ -25,6 +25,15 @@
     SetDiagnosticSink(nullptr);
     LoadBuildSettings("no-such-file.ini");
     fs::current_path(caller_);
+  }
+  // One run of the program with the log on: it starts, reports line and ends.
+  static void RunWithLog(const char* line) {
+    const std::string ini = "log = 1\n";
+    WriteFileBytes(kBuildSettingsFile, ini.data(), ini.size());
+    LoadBuildSettings();
+    StartLogFileIfAsked();
+    Diagnose("%s", line);
+    SetDiagnosticSink(nullptr);
   }
   ScratchDir dir_{"wc-log"};
   fs::path caller_;
@@ -63,4 +72,28 @@
   EXPECT_EQ(ReadFileText(kOldLogFile).find(std::to_string(written - 2) + " x"), std::string::npos);
 }
 
+TEST_F(LogFileTest, ALaterRunContinuesTheLogItFinds) {
+  RunWithLog("[mail] first run");
+  const std::string first = ReadFileText(kLogFile);
+  ASSERT_FALSE(first.empty());
+  RunWithLog("[mail] second run");
+  const std::string both = ReadFileText(kLogFile);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  // The stamp and the space after it take 24 characters.
+  EXPECT_EQ(both.find("[mail] second run\n"), first.size() + 24);
+  EXPECT_FALSE(fs::exists(kOldLogFile));
+}
+
+TEST_F(LogFileTest, ALaterRunSetsAsideTheFullLogItFinds) {
+  const std::string full(kLogLimitBytes, 'x');
+  WriteFileBytes(kLogFile, full.data(), full.size());
+  const std::string line = "[mail] next run";
+  RunWithLog(line.c_str());
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(ReadFileText(kOldLogFile) == full);
+  const std::string text = ReadFileText(kLogFile);
+  EXPECT_EQ(text.size(), 24 + line.size() + 1);
+  EXPECT_EQ(text.find(line + "\n"), 24u);
+}
+
 }  // namespace
